The dialog tests never call AddControl with a control id and one layout mode per axis, although derived dialogs may register their controls that way. A mistake in that form, such as swapped axes, could pass unnoticed. Cover it on a real dialog that is resized, with every mode used on both axes, and check that an unknown id is refused.

AddControl has four overloads: the control is given by pointer or by id, and its behaviour by four percentages or by one LayoutMode per axis. The registrations by id in RegisterControls, for 1008, 1023 and 1031, all pass four percentages. The overload that takes an id and two modes is therefore not exercised there. It probably looks up the control and converts each mode with ModeToPercent, and that path can go wrong on its own: it could swap the horizontal and vertical modes, or put the second percentage of one axis where the first of the other belongs.

I add a second registration method to SweepLikeDialog instead of changing RegisterControls. Other tests probably depend on the percentages in RegisterControls, and a 0/50 pair, where only the second edge follows at half, has no mode of its own. The new method registers the same five controls by id and chooses the modes so that mdNone, mdResize, mdRepos and mdRelative each occur once or more horizontally and vertically. Four of the five controls have different modes on the two axes, so swapped axes change their rectangles. Each call is wrapped in EXPECT_TRUE, so a refused registration fails at its own line and not only later as a wrong geometry.

Marker, id 1023, shows the difference. RegisterControls gives it 100, 0, 100, 0, so a window that grows by 101 pixels in width moves it from x 420 to x 521 and leaves its height alone. RegisterControlsByMode gives it mdRelative horizontally and mdResize vertically. For a growth of 101x51, both of its vertical edges move by 50, and its bottom edge moves by 51. Its rectangle goes from 420, 10, 170, 100 to 470, 10, 170, 151. With the axes swapped it would become 420, 35, 271, 100 instead, and the check would fail.

I choose the odd growth of 101x51 on purpose. Half of 101 is 50.5 and half of 51 is 25.5, and the layout truncates both, to 50 and 25. An even growth would not show whether the mode form truncates in the same way as the percentages do. The growth is positive in both directions because the window cannot be made smaller than its size at InitLayout, so a shrink would never reach the controls.

The test should also pin down the refusal of an id that no child has: AddControl returns false when the control is missing, and 4711 is such an id. That call comes before the five registrations, and the count of 6 afterwards, five controls plus the size grip, confirms that the refused call leaves no entry behind. The expected geometries are literal rectangles and not a comparison with a second dialog laid out by percentages, because an error common to both forms would cancel out in such a comparison.

@@ -140,6 +140,17 @@
         AddControl(1008, 100, 100, 100, 100);
         AddControl(1023, 100, 0, 100, 0);
         AddControl(1031, 0, 100, 0, 100);
+    }
+
+    // Registers the same five controls by id with one mode per axis. Every mode occurs on both
+    // axes, and only apply has the same mode on both, so that swapped axes would show.
+    void RegisterControlsByMode()
+    {
+        EXPECT_TRUE(AddControl(1015, mdResize, mdNone));
+        EXPECT_TRUE(AddControl(1030, mdResize, mdRelative));
+        EXPECT_TRUE(AddControl(1008, mdRepos, mdRepos));
+        EXPECT_TRUE(AddControl(1023, mdRelative, mdResize));
+        EXPECT_TRUE(AddControl(1031, mdNone, mdRepos));
     }
 
     QWidget* Child(QRect rect, int id)
@@ -407,6 +418,27 @@
     EXPECT_EQ(dialog.marker->geometry(), QRect(470, 10, 170, 100));
 }
 
+// The window grows by 101x51. mdRelative moves both edges of an axis by half of that, truncated
+// to 50 horizontally and 25 vertically.
+TEST(DynamicDialog, ControlsRegisteredByIdFollowTheirModes)
+{
+    SweepLikeDialog dialog;
+    ASSERT_TRUE(dialog.InitLayout());
+    // no such control
+    EXPECT_FALSE(dialog.AddControl(4711, cdxCDynamicWnd::mdResize, cdxCDynamicWnd::mdResize));
+    dialog.RegisterControlsByMode();
+    EXPECT_EQ(dialog.ControlCount(), 6);  // five controls and the size grip
+    dialog.show();
+    dialog.resize(701, 451);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.amplitude->geometry(), QRect(10, 10, 501, 180));
+    EXPECT_EQ(dialog.phase->geometry(), QRect(10, 225, 501, 180));
+    EXPECT_EQ(dialog.apply->geometry(), QRect(601, 411, 80, 24));
+    // from 420, 10, 170, 100
+    EXPECT_EQ(dialog.marker->geometry(), QRect(470, 10, 170, 151));
+    EXPECT_EQ(dialog.range->geometry(), QRect(420, 251, 170, 100));
+}
+
 TEST(DynamicDialog, ModifyFlagsReturnsThePreviousFlags)
 {
     cdxCDynamicDialog dialog(0, nullptr, cdxCDynamicWnd::fdAll, 3);
